The statistics figures fail without a word when something they need is missing. A card whose picture cannot be had leaves a blank place in the deck grid, so its counts belong to no recognisable card. The deck grid and the bars over time are drawn wrongly in a rectangle too low for them, and long spread names push the bars and counts off a narrow figure. A card without a picture should show its name, long spread names should give way to the bars, and a figure with too little room should say so. Figures with enough room and pictures must look as they do now.

Three painters assume that everything they ask for arrives. `paintDeckGrid` assumes a picture and a cell large enough for it, `paintOverTime` assumes height left for bars, and `paintSpreads` assumes that the widest name leaves room beside it. None of them checks, and the result is either a blank place or drawing in the wrong place. No crash points at the problem, so the user simply gets a figure that cannot be read.

The missing picture is the most harmful case. The deck loop passes the result of `pictures(count.card, picture.size())` straight to `drawPixmap`, and drawing a null `QPixmap` paints nothing. The ground, the strength bar and the counts still appear around the gap. Those counts identify no card, because the picture is the only thing in the cell that does. The card drawings are files in the program's data folder, so an incomplete installation is probably enough to cause this.

The natural stand-in is the card's name. `CardDeck::cardName` already provides it from a header this file includes, so neither the `CardPictures` callback nor any caller has to change. I prefer this to a generic broken-picture sign, because a sign reports the failure but still leaves the count without an owner. On paper the name matters even more, since a printed page has nothing to hover over.

The name has to fit a place at most `cardWidth` wide, 36 units by default, and a single long word can be wider than that. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must, which the plain `Qt::TextWrapAnywhere` flag does not promise. This needs the `QTextOption` header. I considered shrinking the font instead, but `smallFont` is already the reduced size, and shrinking it further soon becomes illegible.

Where the name sits matters too, because a chance mark covers the picture's top right corner. I align the name to the foot of the plate, which keeps a short name clear of the mark. If the wrapped name is taller than the plate, I align it to the top instead, so that its beginning is what survives. In that case a mark may cover part of the first line, which I accept for a fallback.

Opacity needs care as well. A card that never came up is drawn at `NeverOpacity`, and text at that opacity would hardly be visible. I therefore apply the opacity only around `drawPixmap` and give the name plate a colour instead: `style.text` for a card that came up and `style.faint` for one that never did. This is the same choice the count below the picture already makes, so the two agree.

The second deck problem is size. The picture's width is the smallest of three values, and the one derived from `space` goes negative when the cell is too low. Take a cell 30 units high, with a padding of 4, a strength band of 6 and a text line of 12. Then `space` is 30 - 8 - 6 - 24 = -8, so the width is negative, the callback is asked for a picture of negative size, and the strength track is built on that same rectangle. Under the new lines the size is found to be empty before any card is painted, and the figure shows its message instead.

That check belongs before the loop. The cells share the rectangle evenly, so the width is the same for all of them, and computing it from the first cell gives the value that each pass computes today. Checking inside the loop would repeat the same answer for every card and could paint the message many times. The position of each picture still depends on its own cell, so that part stays in the loop with the same rounding.

In `paintOverTime` the trouble is the order of `top` and `base`. With a rectangle 40 units high starting at 0, a line of 15 and a unit of 1, `top` is 15 and `base` is 40 - 30 - 2 = 8. The tallest bar gets a height of -7, so it occupies the stretch from 8 to 15, below the axis, where the labels are meant to start at 10. With `base <= top` tested immediately after both are known, this input produces the message. At a height of 60, `base` is 28 and the chart is painted as before.

`paintSpreads` is different, because there the names can yield. In a figure 200 units wide with a widest name of 190, a gap of 6 and a highest count 14 wide, `left` is 196 and `room` is -20. Every bar then has length 0, and each count starts at 199, one unit before the edge. With the new limit the names may take 200 - 14 - 36 = 150, so `left` becomes 156 and `room` becomes 24. The longest bar ends at 180, and its count runs from 183 to 197, inside the figure.

The limit reserves four gaps for the longest bar, because bars shorter than that hardly show a difference between spreads. Names are elided only when the widest one exceeds the limit, so a figure with enough width takes exactly the path it takes now. Once the limit holds, `room` cannot be negative, which makes the `std::max(0.0, room)` guard pointless, so I drop it and correct the comment that explains it. If nothing at all is left for the names, eliding does not help, and the figure shows the message instead.

The message is one short sentence, shared by the three figures. It wraps, because a rectangle that is too small is often narrow as well. I decided against throwing or returning a status from the painters: they are `void` functions called from paint code and from the printed page, and neither has a better place to report the problem than the rectangle itself. The early exits must all call `painter.restore()`, since every one of them comes after `save()`.

The functions that map points to cells, bars and rows keep their results, so the widgets' hit testing still gets the same answers, even over a figure that shows only the message. A focused item has no frame in that state, because there is nothing to frame. An elided spread name loses its end on the figure. The full name is probably still available through the accessible description, which is worth checking.

A test should paint the deck with a callback that returns a null `QPixmap` and check that the picture's place is no longer blank, both for a card with a count and for one without. It should also paint the chart over time at a height below three lines and check that no pixel has the bar colour. For the spreads, a long name in a narrow rectangle should leave a visible bar and a count inside the right edge. Finally, a comparison at ordinary sizes should confirm that the figures come out as they do today.

@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,6 +66,43 @@
 QString reversedLine(const CardCount &count)
 {
     return count.reversed > 0 ? QStringLiteral("%1 reversed").arg(count.reversed) : QString();
+}
+
+// Said in place of a figure whose rectangle is too small to draw it in; wrapped, as such a
+// rectangle may well be narrow.
+void paintNoRoom(QPainter &painter, const QRectF &rect, const FigureStyle &style)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.faint);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Too little room for this figure."));
+}
+
+// A card's name in a frame, in the place of a picture that cannot be had: without either,
+// nothing in the cell would tell which card its counts belong to.
+void paintNamePlate(QPainter &painter, const QRectF &box, const QString &name,
+                    const QColor &colour, const FigureStyle &style)
+{
+    // Half the line's width in, so the frame stays inside the picture's place.
+    const qreal half = 0.5 * style.unit;
+    painter.setPen(QPen(style.faint, style.unit));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(half, half, -half, -half));
+
+    const qreal inset = 2 * style.unit;
+    const QRectF inside = box.adjusted(inset, inset, -inset, -inset);
+    if (inside.isEmpty())
+        return;
+    painter.setFont(style.smallFont);
+    painter.setPen(colour);
+    // At the foot, clear of a chance mark at the top corner; broken inside a word only where the
+    // word is wider than the plate.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignBottom);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Too tall for the plate: from the top, so the name's beginning is what shows.
+    if (painter.boundingRect(inside, name, option).height() > inside.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(inside, name, option);
 }
 
 // The first, and those whose year differs from the label before, carry their year.
@@ -181,16 +219,24 @@
     for (const CardCount &count : statistics.perCard)
         most = std::max(most, count.count);
 
+    // The picture's width is the least of the style's, the cell's less its padding, and what
+    // the height left after padding, band and text allows. Every cell is as large as the first.
+    const QRectF first = deckGridCellRect(rect, 0, columns);
+    const qreal space = first.height() - 2 * pad - strengthBand(style) - 2 * line;
+    const qreal width = std::min({style.cardWidth, first.width() - 2 * pad, space / CardAspect});
+    // Whole units, so a picture made for its size lands on whole pixels.
+    const QSize pictureSize(qRound(width), qRound(width * CardAspect));
+    if (pictureSize.isEmpty()) {
+        paintNoRoom(painter, rect, style);
+        painter.restore();
+        return;
+    }
+
     for (const CardCount &count : statistics.perCard) {
         const QRectF cell = deckGridCellRect(rect, count.card, columns);
         const qreal share = most > 0 ? qreal(count.count) / most : 0;
-        // The picture's width is the least of the style's, the cell's less its padding, and what
-        // the height left after padding, band and text allows.
-        const qreal space = cell.height() - 2 * pad - strengthBand(style) - 2 * line;
-        const qreal width = std::min({style.cardWidth, cell.width() - 2 * pad, space / CardAspect});
-        // Whole units, so a picture made for its size lands on whole pixels.
-        const QRect picture(qRound(cell.center().x() - width / 2), qRound(cell.top() + pad),
-                            qRound(width), qRound(width * CardAspect));
+        const QRect picture(QPoint(qRound(cell.center().x() - width / 2), qRound(cell.top() + pad)),
+                            pictureSize);
 
         if (count.count > 0) {
             painter.setPen(Qt::NoPen);
@@ -202,9 +248,17 @@
             // A PDF would draw the picture with the ground's see-through brush.
             painter.setBrush(Qt::NoBrush);
         }
-        painter.setOpacity(count.count > 0 ? 1.0 : NeverOpacity);
-        painter.drawPixmap(picture, pictures(count.card, picture.size()));
-        painter.setOpacity(1.0);
+        const QPixmap drawing = pictures(count.card, picture.size());
+        if (drawing.isNull()) {
+            // Faint by its colour, not its opacity: a name drawn as faint as a picture that never
+            // came up could not be read.
+            paintNamePlate(painter, picture, CardDeck::cardName(count.card),
+                           count.count > 0 ? style.text : style.faint, style);
+        } else {
+            painter.setOpacity(count.count > 0 ? 1.0 : NeverOpacity);
+            painter.drawPixmap(picture, drawing);
+            painter.setOpacity(1.0);
+        }
 
         // The strength bar: how often it came up against the card that came up most.
         const QRectF track(picture.left(), picture.bottom() + 1 + 2 * style.unit, picture.width(),
@@ -337,6 +391,12 @@
     // A line above for the tallest bar's count; below the axis, two lines of labels and 2 units.
     const qreal top = rect.top() + line;
     const qreal base = rect.bottom() - 2 * line - 2 * style.unit;
+    // No height left between the two: bars would hang from the axis down over the labels.
+    if (base <= top) {
+        paintNoRoom(painter, rect, style);
+        painter.restore();
+        return;
+    }
     const qreal slot = rect.width() / bars;
     // Never thinner than a line: bars of a long period may run together, but never vanish.
     const qreal barWidth = slot < 4 * style.unit ? std::max(style.unit, slot)
@@ -430,10 +490,20 @@
         names = std::max(names, metrics.horizontalAdvance(count.name));
     }
     const qreal gap = 6 * style.unit;
+    const qreal counts = metrics.horizontalAdvance(QString::number(most));
+    // The most the names may take: the longest bar keeps four gaps' length, and one gap goes
+    // after the names and one with the highest count.
+    const qreal namesRoom = rect.width() - counts - 6 * gap;
+    if (namesRoom <= 0) {
+        paintNoRoom(painter, rect, style);
+        painter.restore();
+        return;
+    }
+    const bool namesCut = names > namesRoom;
+    names = std::min(names, namesRoom);
     const qreal left = rect.left() + names + gap;
-    // Room left at the right for the highest count and a gap; made no less than 0 when a bar's
-    // length is worked out.
-    const qreal room = rect.right() - left - metrics.horizontalAdvance(QString::number(most)) - gap;
+    // Room left at the right for the highest count and a gap.
+    const qreal room = rect.right() - left - counts - gap;
     // A line's height, or 70% of a row when rows are shorter.
     const qreal height = std::min(metrics.height(), spreadRowRect(rect, rows, 0).height() * 0.7);
 
@@ -442,8 +512,10 @@
         const QRectF place = spreadRowRect(rect, rows, row);
         painter.setPen(style.text);
         painter.drawText(QRectF(place.left(), place.top(), names, place.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, count.name);
-        const qreal length = std::max(0.0, room) * count.readings / most;
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         namesCut ? metrics.elidedText(count.name, Qt::ElideRight, names)
+                                  : count.name);
+        const qreal length = room * count.readings / most;
         const QRectF bar(left, place.center().y() - height / 2, length, height);
         painter.fillRect(bar, style.bar);
         // The count follows its bar's end by half a gap.
